The end-to-end tests of the notes panel's list box check a click on the sort mark in one direction only, from descending to ascending. A click that always made the key ascending would pass them. The check of the stored layout also accepts either direction for the one sort key. Please cover a click on the mark of an ascending key, which should turn the key descending and bring the other mark to the same spot. Please also check that the stored key is descending, and that the mark shown after a click can be reached by the mouse.

The existing sort mark test starts from the panel's stored key, column 4 descending, clicks the mark at (382, 92) in the window and expects the keys to be `SCListBoxSortSpec{4, 1}`. It then checks that the ascending mark is visible and the descending one is not, and it stops there. That is half of what a toggle does. The word "flips" in the test's comment promises both directions, but only one of them is exercised.

A concrete wrong program shows the gap. Suppose the click handler stored 1 as the direction whatever the key held before. From {4, 0} the click gives {4, 1}, and every present check passes. Starting from {4, 1}, the same handler would again give {4, 1}, while a correct toggle gives {4, 0}. Only a test that begins with an ascending key can tell the two apart.

The layout test has a smaller gap of the same kind. It asserts that there is one key and that its `columnID` is 4, but it never reads `ascending`. If the resources stored {4, 1}, both of those checks would still hold. Comparing the whole list with `ElementsAre(SCListBoxSortSpec{4, 0})` keeps the size and the column checks and adds the direction, so {4, 1} now fails. It also states openly the starting point that the click test relies on.

The obvious way to cover the second direction is to click twice in the existing test. I don't want that, because the host window turns two left presses that are close in time and distance into a double-click. The second press would then arrive as a different kind of event, and the test would pin double-click behaviour instead of a plain click. Clicking two far corners of the mark to avoid this would depend on the host's distance limit, which has nothing to do with the list box.

Instead, the new case sets the direction through the list box's own attributes, with `SetColumnSortAscending(4, 1)`, before the first paint. The list box's parts are documented to read their layout afresh through that interface at each use, so the first redraw should show the ascending mark. That the mark's visibility is settled during the redraw is probably so, since the existing test also redraws before it looks at the marks. The new case reads the keys back before it paints, so a setter that did nothing would fail there, and would not be confused with a fault in the marks.

A click is then a single press and release on the mark, followed by a redraw. From {4, 1} I expect {4, 0}, with the ascending mark hidden and the descending mark on top at the same point. This is the mirror image of the existing case, in a fresh host with its own panel, so neither test depends on the other's outcome or on the order in which they run.

Visibility alone is a weak check for the mark that appears. A mark could be visible and still lie somewhere else or underneath the title strip, and the user could not click it again. The existing test asks `TopmostViewAt` about the descending mark before the click but does not ask again afterwards. I add that question for the ascending mark after the click, and the new case asks it both before and after its own click. I don't compare the ascending mark's exact frame, because being reachable at the same point is what matters for the next click.

Both click tests now need the same point and the same press, release and redraw, and three tests read the sort keys. I put the point in one constant in window coordinates, and a small helper converts it to screen coordinates through `ScreenOrigin()`, because mouse input is given in screen coordinates. The helper redraws through the window's root, which is the panel's view, so the existing test performs the same steps as before. `TopmostViewAt` takes the window point directly, and the subtraction of the screen origin is no longer needed.

In the new case, the attributes and both marks are asserted to exist before anything is changed or the port is attached. A missing widget therefore ends the test with a clear failure instead of a null dereference. As in the existing test, the port is detached from the window before the block ends, and the alert list must be empty after the host has gone, so an alert raised by the second direction would also be noticed.

No check is loosened by any of this. The existing test keeps its visibility checks and its expected {4, 1}, and the layout test becomes stricter. Everything stays inside the test's anonymous namespace and uses headers that it already includes, so no other code has to change.

@@ -31,6 +31,23 @@
            std::to_string(static_cast<int>(iRect.Bottom()));
 }
 
+// The sort keys that the list box stores, the primary key first.
+std::vector<SCListBoxSortSpec> SortKeys(ISCListBoxAttributes& iAttributes) {
+    std::vector<SCListBoxSortSpec> keys;
+    iAttributes.GetSortSpecs(&keys);
+    return keys;
+}
+
+// A point on the mark of the notes panel's one sort key, in window coordinates.
+constexpr PMPoint kSortMarkPoint(382.0, 92.0);
+
+void ClickSortMark(host::Window& iWindow) {
+    const PMPoint mark = iWindow.ScreenOrigin() + kSortMarkPoint;
+    iWindow.PressMouse(mark);
+    iWindow.ReleaseMouse(mark);
+    iWindow.Root()->ForceRedraw(nullptr, kTrue);
+}
+
 // The notes panel's list box as the plug-in's resources build it: its stored columns and, beside its rows,
 // the title strip and the two scroll bars that its rows view made.
 TEST(NotesPanelListBoxTest, TheListBoxStandsInItsPlaceWithItsColumnsTitleStripAndScrollBars) {
@@ -49,10 +66,7 @@
         std::vector<uint64> columns;
         attributes->GetVisibleColumnIDs(&columns);
         EXPECT_THAT(columns, ElementsAre(0u, 1u, 2u, 4u));
-        std::vector<SCListBoxSortSpec> keys;
-        attributes->GetSortSpecs(&keys);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].columnID, 4u);
+        EXPECT_THAT(SortKeys(*attributes), ElementsAre(SCListBoxSortSpec{4, 0}));
 
         // The title strip takes the title height from the top, the bars 15.0 at the right and the bottom.
         std::vector<std::string> frames;
@@ -91,17 +105,46 @@
         EXPECT_TRUE(descending->IsVisible());
         EXPECT_FALSE(ascending->IsVisible());
         EXPECT_EQ(Edges(descending->GetFrame()), "377 84 388 101");
-        const PMPoint mark = window.ScreenOrigin() + PMPoint(382.0, 92.0);
-        EXPECT_EQ(host::TopmostViewAt(window.Root(), mark - window.ScreenOrigin()).get(), descending);
+        EXPECT_EQ(host::TopmostViewAt(window.Root(), kSortMarkPoint).get(), descending);
 
-        window.PressMouse(mark);
-        window.ReleaseMouse(mark);
-        panelView->ForceRedraw(nullptr, kTrue);
-        std::vector<SCListBoxSortSpec> keys;
-        attributes->GetSortSpecs(&keys);
-        EXPECT_THAT(keys, ElementsAre(SCListBoxSortSpec{4, 1}));
+        ClickSortMark(window);
+        EXPECT_THAT(SortKeys(*attributes), ElementsAre(SCListBoxSortSpec{4, 1}));
         EXPECT_TRUE(ascending->IsVisible());
         EXPECT_FALSE(descending->IsVisible());
+        EXPECT_EQ(host::TopmostViewAt(window.Root(), kSortMarkPoint).get(), ascending);
+        window.SetPort(nullptr);
+    }
+    EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
+}
+
+// The stored key is descending. Turned ascending before the first paint, it shows the other mark in the same
+// place, and a click on that mark turns the key descending.
+TEST(NotesPanelListBoxTest, TheMarkOfAnAscendingKeyTurnsItDescendingWhenClicked) {
+    host::AlertRecorder::Clear();
+    {
+        host::Host host;
+        host::PlugInLoader loader(host);
+        loader.Load(QLRY_MODULE_PATH, PluginID{0x81C20});
+        host.UI().Panels().Show(WidgetID{0x81C21});
+        InterfacePtr<IPanelControlData> panel(host.UI().Panels().Find(WidgetID{0x81C21}));
+        InterfacePtr<ISCListBoxAttributes> attributes(panel->FindWidget(WidgetID{0x81C43}, 1));
+        IControlView* descending = panel->FindWidget(WidgetID{0x81C5D}, 1);
+        IControlView* ascending = panel->FindWidget(WidgetID{0x81C58}, 1);
+        ASSERT_TRUE(attributes && descending && ascending);
+        attributes->SetColumnSortAscending(4, 1);
+        ASSERT_THAT(SortKeys(*attributes), ElementsAre(SCListBoxSortSpec{4, 1}));
+
+        host::Window& window = *host.Desktop().Windows().Find(WidgetID{0x81C21});
+        host::RecordingViewPort port;
+        window.SetPort(&port);
+        window.Root()->ForceRedraw(nullptr, kTrue);
+        EXPECT_FALSE(descending->IsVisible());
+        EXPECT_EQ(host::TopmostViewAt(window.Root(), kSortMarkPoint).get(), ascending);
+
+        ClickSortMark(window);
+        EXPECT_THAT(SortKeys(*attributes), ElementsAre(SCListBoxSortSpec{4, 0}));
+        EXPECT_FALSE(ascending->IsVisible());
+        EXPECT_EQ(host::TopmostViewAt(window.Root(), kSortMarkPoint).get(), descending);
         window.SetPort(nullptr);
     }
     EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
